Archives of one log that are rotated within the same second differ only in their rotation number, and today `list_archives` returns them in plain character order. Number 10 therefore comes before number 7, although the list is promised oldest first. Numbers in archive names should count by their value, however many digits they have, and this should hold for a caller's own pattern as well as for the default one. Outside numbers, names should compare byte by byte, independent of the locale. Names that differ only in leading zeros still need a fixed order.

`list_archives` promises its result oldest first, by name, on the grounds that the names carry the rotation time. The loop relies on `glob()` for that: it walks `gl_pathv` in the order it gets, and the comment beside it says that `glob()` sorts the names. That sort works on characters and knows nothing of numbers. It is right for as long as every number in a name has a fixed width, and wrong as soon as one does not.

The default pattern shows where the width varies. The date and time are spelled out as a fixed count of `[0-9]` classes, so character order and time order agree there. After the time comes `_*`, which accepts a rotation number of any length. Two archives rotated in the same second have the same text up to that number, so the number alone decides their order, and it is compared as text.

Take `audit_vs1_D2024-05-01-T10-00-00_7.xml` and `audit_vs1_D2024-05-01-T10-00-00_10.xml`. Under the present lines the first difference is `7` against `1`, so number 10 is listed before number 7. The ingest code walks this list and probably depends on its order, so the later archive would be taken first. Under the new comparison both names reach the number together, `take_number` gives `7` and `10`, the shorter one is the smaller, and number 7 comes first.

I could sort by the modification time, since `FileOnDisk` already holds `mtime_ns`. However, a copy or a restore can change that time without changing the name, and the promise in the header is about names. I could also parse the time and the number out of each name. That would tie the order to one naming scheme, while a caller may pass a pattern that matches names without a rotation time, and I would then need a second rule for those and a third for a mixture. Comparing names with their digits read as numbers covers all of these cases with one rule.

`rotated_before` therefore walks two paths side by side. Where both have a digit, it takes the whole run of digits from each and compares the two by value. Everywhere else it compares one character. Because a digit run is always consumed whole on both sides, the two views stay aligned after equal numbers. The ordering is also consistent, as `std::sort` requires: a digit against a non-digit is decided by the character, and no other character lies between `0` and `9`, so the length or value of a number cannot affect that result.

The rotation number could be long, and a caller's pattern can match any digits at all, so I do not convert them to an integer type. Conversion would bring in overflow and an error path that a sort has no use for. `take_number` strips the leading zeros instead. After that a longer run is the larger number, and runs of equal length compare correctly as text. The number zero becomes an empty view, which is shorter than any other number and so sorts first without special treatment.

Leading zeros leave one tie. The endings `_007.xml` and `_7.xml` have the same value, so the walk reaches the end of both paths without a difference. If the comparison reported them as equal, `std::sort` could place them either way. The last line falls back to comparing the full paths, which puts `_007.xml` first, as character order does at present. When one path ends before the other, the shorter one comes first, which is also the usual rule for text.

Once the order is decided here, the sort inside `glob()` is wasted work, so I pass `GLOB_NOSORT` together with `GLOB_ERR`. The handling of an unreadable directory does not depend on the sort and keeps its flag. There is a side effect: `glob()` sorts by the collation of the current locale, whereas `std::string_view` compares bytes as unsigned values. In the C locale the two agree outside numbers. A program that sets another locale could see a different order for names with mixed case or accented letters, and a fixed order is the better one for archives. Whether this program sets a locale still has to be checked, but the default archive names of one log share everything except digits.

Sorting `out` after the loop, rather than the raw names before it, keeps the code small. The log itself and the files that cannot be examined are already gone by then, and neither check depends on the order of the matches. The comparison reads only `path`, so no further `stat()` is needed. The comments that credit `glob()` with the order have to change too, and the open-ended part of the default pattern deserves a remark, since it is the reason for the numeric comparison.

A test should create archives in a temporary directory with the same time and the numbers 7, 10 and 100, in an unhelpful creation order, and expect them back as 7, 10, 100. A second case should put a later time with a small number after an earlier time with a large one, because the time must still outweigh the number. I would add `_007` next to `_7` to pin the tie, a number with more than twenty digits to show that size does not matter, and a caller's pattern over names such as `audit.2.xml` and `audit.10.xml`, which should come back in that order.

@@ -2,16 +2,20 @@
  * Finds the rotated archives of a log by matching names in its directory with glob() and examining
  * each match with stat(). The pattern is the caller's or is built from the log's own name. Literal
  * parts are escaped first, so that special characters in a directory or file name match only
- * themselves.
+ * themselves. The matches are put in order here and not by glob(), which compares names character
+ * by character and so places archive 10 before archive 7.
  */
 #include "ingest/archives.h"
 
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ingest {
 
@@ -39,6 +43,45 @@
   void operator()(glob_t* g) const noexcept { globfree(g); }
 };
 
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the run of digits off the start of `rest` and returns it without its leading zeros, so
+// that the number zero comes back empty.
+std::string_view take_number(std::string_view& rest) {
+  auto end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether `a` was rotated before `b`, going by their names: runs of digits compare by their value
+// and everything else byte by byte, whatever the locale.
+bool rotated_before(const FileOnDisk& a, const FileOnDisk& b) {
+  std::string_view left = a.path;
+  std::string_view right = b.path;
+  while (!left.empty() && !right.empty()) {
+    if (starts_with_digit(left) && starts_with_digit(right)) {
+      std::string_view m = take_number(left);
+      std::string_view n = take_number(right);
+      // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+      // number of any length will do.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // string_view compares bytes as unsigned values, which a plain char may not do.
+    if (left.front() != right.front()) return left.substr(0, 1) < right.substr(0, 1);
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Only leading zeros can differ now; the plain comparison keeps the order fixed.
+  return a.path < b.path;
+}
+
 }  // namespace
 
 // For /logs/audit_vs1_last.xml the extension is ".xml" and the prefix "audit_vs1", so
@@ -54,6 +97,8 @@
   constexpr std::string_view LAST = "_last";
   // A name that is just "_last" is kept, as the prefix would otherwise be empty.
   if (name.size() > LAST.size() && name.ends_with(LAST)) name.resize(name.size() - LAST.size());
+  // The * stands for the rotation number. Its width is not fixed, hence the comparison by value in
+  // rotated_before.
   return glob_escape(name) +
          "_D[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]-T[0-9][0-9]-[0-9][0-9]-[0-9][0-9]_*" +
          glob_escape(extension);
@@ -77,7 +122,8 @@
   std::unique_ptr<glob_t, GlobFree> owner(&found);
   // GLOB_ERR makes an unreadable directory an error; without it, it could pass for one without
   // archives.
-  int rc = ::glob(full.c_str(), GLOB_ERR, nullptr, &found);
+  // GLOB_NOSORT, as the files are sorted below.
+  int rc = ::glob(full.c_str(), GLOB_ERR | GLOB_NOSORT, nullptr, &found);
   if (rc == GLOB_NOMATCH) return {};
   if (rc != 0) {
     int error = rc == GLOB_NOSPACE ? ENOMEM : (errno != 0 ? errno : EIO);
@@ -85,12 +131,13 @@
   }
   auto active = examine(log_path);
   std::vector<FileOnDisk> out;
-  for (std::size_t i = 0; i < found.gl_pathc; ++i) {  // glob() sorts the names
+  for (std::size_t i = 0; i < found.gl_pathc; ++i) {
     auto file = examine(found.gl_pathv[i]);
     // A wide pattern can match the log itself, by its path or by another name of the same inode.
     if (!file || file->path == log_path || (active && active->inode == file->inode)) continue;
     out.push_back(std::move(*file));
   }
+  std::sort(out.begin(), out.end(), rotated_before);
   return out;
 }
 
